When the apply report is printed with `all`, each refused entry gets its own line, but nothing says how the refusals are spread over the ACL tables. With many refusals, a reader has to count lines by hand to see which table is worst hit. In that mode, the report should also give, for each table with refusals, its number of entries and how many were refused.

With `all` set, `refusedPart` walks `applied.entries()` and writes one line under its `ruleName` for each entry whose `refusedCode` is not empty. That is the right detail for someone who wants to fix single rules, but it loses the overview. If `OFFICE` has 80 entries with 72 refused, and `GUESTS` has 10 with one refused, the present branch yields 73 lines and no figure for either table. The reader cannot tell whether `OFFICE` lost nearly everything or only a small part, because the size of the table is not stated there either.

I add a small table in front of those lines, with the columns `table`, `entries` and `refused`. For the same input it has the rows `OFFICE`, 80, 72 and `GUESTS`, 10, 1, and the 73 lines follow in entry order. I put the table first because a long list would otherwise push it out of sight. One alternative is to print the lines by cause as well, but that answers why entries were refused, not how much of each table is missing, and it would repeat messages that the full list already carries.

The counts need some care. I count planned entries rather than the size of the table's rule list, because a rule can be left out after a complaint and then probably never becomes an entry. I also do not assume that the entries of one table are adjacent, so a table that comes back after another one still gets a single row. A map from the `AclTable` pointer to an index in a vector does this. Iterating over the map itself would order the rows by address, which could differ between runs, whereas the vector keeps the order in which the tables first appear. I call the last column `refused` and offer no `installed` column, because on a switch that lasts, a refused rule may still have its earlier entry in place.

A table without refusals gets no row, and when nothing is refused the helper returns an empty string, so no bare column titles appear. The branch by cause is not involved: callers that leave `all` at its default, as the fuzzing code does, get the text they get today. `ApplyCommand.cpp` passes `options.all`, so users see the new rows there. An existing test looks for the `USERS|R1 (group 2)` line as a substring with `all` set, and that line is still written in the same form. The rows are plain text, since colour is for verdicts.

A test should use two tables that both have refusals and a third that has none, then check the two rows and the absence of a third one. It should also pin down that the column titles are missing when every entry fits, and that the report without `all` does not contain them.

@@ -251,7 +251,37 @@
    return shortened( texts, 4 );
 }
 
-// A line for each cause; `all`: for each entry.
+// One row for each table that has refused entries: how many entries it has, and how many of them are
+// refused. Empty when nothing is refused.
+std::string refusedByTable( const Applied &applied ) {
+   struct Count {
+      const AclTable *table;
+      std::size_t entries = 0;
+      std::size_t refused = 0;
+   };
+   // The rows follow the order in which the tables are first met, not that of their addresses.
+   std::vector<Count> counts;
+   std::map<const AclTable *, std::size_t> place; // in counts
+   for ( const auto &entry : applied.entries() ) {
+      const auto [ known, added ] = place.try_emplace( entry.table, counts.size() );
+      if ( added ) {
+         counts.push_back( { entry.table } );
+      }
+      auto &count = counts[ known->second ];
+      ++count.entries;
+      count.refused += entry.refusedCode.empty() ? 0 : 1;
+   }
+   TextTable table( { { "table" }, { "entries", Align::right }, { "refused", Align::right } } );
+   for ( const auto &count : counts ) {
+      if ( count.refused != 0 ) {
+         table.row( { count.table->name, fmt::format( "{}", count.entries ),
+                      fmt::format( "{}", count.refused ) } );
+      }
+   }
+   return table.empty() ? std::string() : table.text();
+}
+
+// A line for each cause; `all`: the counts by table, then a line for each entry.
 std::string refusedPart( const Applied &applied, bool all, bool colour ) {
    std::string text;
    const auto line = [ & ]( const std::string &who, const PlannedEntry &entry ) {
@@ -260,9 +290,10 @@
                                                  causeOf( entry ) ) ),
                        colour );
    };
-   // With `all`, each refused entry gets its own line under its own rule name, in entry order, and
-   // no grouping is done.
+   // With `all`, the counts by table come first. Then each refused entry gets its own line under its
+   // own rule name, in entry order, and the lines are not grouped.
    if ( all ) {
+      text += refusedByTable( applied );
       for ( const auto &entry : applied.entries() ) {
          if ( !entry.refusedCode.empty() ) {
             line( ruleName( entry ), entry );
